The check for a deleted watch root looks at a single item for the root path, so it would still pass if the watcher reported the root twice or kept reporting afterwards. The watcher promises exactly one root item and an end to the watching, also when the root is moved away. Both cases need tests that pin this, because users of the watcher rely on it.

The current check waits for an item at `root_`, copies it with `*find(items(), root_)`, and then tests `bRemove` and the last character of the path. `find` returns at the first item whose path matches, so whatever comes after that item is ignored. The watcher's contract is stricter: when the root is deleted or moved away, it gives one item for the root path and ends the watching. The check therefore covers the flag and the spelling of the path, but neither the number of items nor the end of the watching.

Take a watcher that hands out two items for ".../root", the first of them with `bRemove` set. The present lines read only the first one, see `bRemove` and a final 't', and pass. With a count over all items, the same input gives 2 where 1 is expected, and the test fails. Similarly, suppose the watcher picked up a folder made again at the root path and reported "b.txt" in it. Today nothing creates such a folder at this point. The new lines do, and the lookup of "b.txt" must then give `nullptr`.

I put a small `countOf` beside `find`, with the same parameters and the same path comparison, because both tests need the count. Changing `find` to reject duplicates would be wrong, since a path may rightly appear once per batch, and other tests probably depend on getting the first match. Counting straight after `waitForPath` would also be too early, because that wait ends as soon as one root item is there. So I first make the further changes, then call `waitUntilQuiet`, which blocks until the events of earlier changes are handed out or the watcher has ended. Both outcomes suit these tests, and no sleep is needed.

The moved root deserves its own test because it differs from a deletion in one respect: the kernel's watches follow a folder to its new place. If the watcher kept them, a file written into the moved folder would still be reported, under a path below the old root. I therefore write one file directly in the moved folder and one in its subfolder, so that a watch left on either level shows up. I make these writes only after the root item has arrived. A write made earlier would race with the watcher reading the move, and the test could then fail for no good reason.

For the moved root I expect exactly one item at `root_` and no item with another path. I leave its flags unchecked, because the contract speaks of one item and does not say whether a moved root counts as a removal or a rename. The existing checks on the deleted root stay as they are, and the recreated folder comes after them, so it cannot affect what they read. The watcher itself needs no change for this, as its stated behaviour already covers both cases.

@@ -89,6 +89,14 @@
   // For use inside waitFor's predicate, which runs under the lock.
   int rescansUnlocked() const { return rescans_; }
 
+  static int countOf(const std::vector<HandlerItem>& items, const fs::path& path) {
+    int count = 0;
+    for (const auto& item : items) {
+      if (item.path == path.string()) ++count;
+    }
+    return count;
+  }
+  // The first item for `path`; nullptr when there is none.
   static const HandlerItem* find(const std::vector<HandlerItem>& items, const fs::path& path) {
     for (const auto& item : items) {
       if (item.path == path.string()) return &item;
@@ -373,6 +381,30 @@
   const HandlerItem root = *find(items(), root_);
   EXPECT_TRUE(root.bRemove);
   EXPECT_EQ(root.path.back(), 't');  // ".../root", no trailing "/"
+
+  // The watching is over: a folder made at the path again is not reported.
+  fs::create_directories(root_);
+  writeFile(root_ / "b.txt");
+  ASSERT_TRUE(watcher_->waitUntilQuiet());
+  const auto all = items();
+  EXPECT_EQ(countOf(all, root_), 1);
+  EXPECT_EQ(find(all, root_ / "b.txt"), nullptr);
+}
+
+// The kernel's watches follow a folder that moves: once the root has left
+// its path, nothing done in it at its new place may be reported.
+TEST_F(FolderWatcherTest, RootMovedAwayGivesOneRootItem) {
+  fs::create_directories(root_ / "sub");
+  startWatcher();
+  const fs::path away = base_ / "away";
+  fs::rename(root_, away);
+  ASSERT_TRUE(waitForPath(root_));
+  writeFile(away / "a.txt");
+  writeFile(away / "sub" / "b.txt");
+  ASSERT_TRUE(watcher_->waitUntilQuiet());
+  const auto all = items();
+  EXPECT_EQ(countOf(all, root_), 1);
+  for (const auto& item : all) EXPECT_EQ(item.path, root_.string());
 }
 
 // A linked folder reached through a symbolic link: the folder it names is
